The board test of the plasma panel presses the voltage trim's minus button only when the board refuses the counter read, so a minus press that is written goes unchecked. Cover lowering the trim back to zero and below it, including the counter and what the panel shows.

The fixture has a PressPlus helper but nothing for the other direction. The one minus press is triggered directly on the action, right after SetFaults makes the board refuse reads of the change counter. That press is meant to write nothing, so it says nothing about the word and counter a successful minus press sends. A wrong size of the minus step, or a counter that goes down together with the trim, would pass these tests.

I want a case that crosses zero rather than one that only starts at zero and goes down. One plus press followed by two minus presses gives trims of 10, 0 and -10, while the counter has to go 1, 2, 3. Since the trim falls while the counter rises, the sequence separates the two values clearly. With a single minus press from zero, the return to zero would stay uncovered. Each press has to wait for Shows with the new trim before the next one, because the panel steps from what the board reports back.

For the second press, the expected requests are a read of kEvent, then a write of 0 to kWord, then a write of 2 to kEvent. For the third they are the same read, then -10 and 3. The negative value should reach the request text with its sign, because the board's log keeps written words as sign-extended numbers. ExpectUninterrupted applies here as well, since the sequence of read, word and counter matters equally in both directions.

At the end, the board's own trim should be -10 and the voltage reference should read 119, one volt under the untrimmed 120. The plus label should be empty and the minus label should carry something. I check only that the minus label is not empty, because whether its text includes a sign is a display rule that this board test does not need to fix. A PressMinus helper beside PressPlus keeps the new case readable, and the refused-read check can use it too without changing what it verifies.

@@ -41,6 +41,7 @@
         return true;
     }
     void PressPlus() { frame->Action(pltr_Voltage, true)->trigger(); }
+    void PressMinus() { frame->Action(pltr_Voltage, false)->trigger(); }
     // The program's requests about the trim since From: "R event", "W word 10" ...
     std::vector<std::string> TrimRequests(uint64_t From) {
         std::vector<std::string> out;
@@ -96,6 +97,26 @@
     EXPECT_TRUE(frame->MinusLabel(pltr_Voltage)->text().isEmpty());
 }
 
+TEST_F(PlasmaControlsBoardTest, MinusPressesLowerTheTrimBelowZeroAndStillRaiseTheCounter) {
+    ConnectIdle();
+    const uint64_t from = board().LogEnd();
+    std::vector<std::string> expected;
+    int counter = 0;
+    for (int trim : {10, 0, -10}) {
+        trim > 0 ? PressPlus() : PressMinus();
+        ASSERT_TRUE(Shows(trim)) << trim;
+        expected.push_back(std::string("R ") + kEvent);
+        expected.push_back(std::string("W ") + kWord + " " + std::to_string(trim));
+        expected.push_back(std::string("W ") + kEvent + " " + std::to_string(++counter));
+    }
+    EXPECT_EQ(TrimRequests(from), expected);
+    ExpectUninterrupted(from);
+    EXPECT_EQ(BoardTrim(), -10);
+    EXPECT_EQ(frame->ValueLabel(plrw_VoltageReference)->text(), "119");
+    EXPECT_TRUE(frame->PlusLabel(pltr_Voltage)->text().isEmpty());
+    EXPECT_FALSE(frame->MinusLabel(pltr_Voltage)->text().isEmpty());
+}
+
 TEST_F(PlasmaControlsBoardTest, TheCounterWrapsFrom255To0) {
     ConnectIdle();
     // Another client's change took the board's counter to 255.
@@ -140,7 +161,7 @@
     f.unreadableWindowSymbol = kEvent;
     server->board().machine().SetFaults(f);
     from = board().LogEnd();
-    frame->Action(pltr_Voltage, false)->trigger();
+    PressMinus();
     const std::vector<std::string> refused = TrimRequests(from);
     ASSERT_FALSE(refused.empty());
     for (const std::string& r : refused)
